The unit-audio store tests for the image round trip and for audio left in the voice file compare decode offsets, but each of them retrieves from so near the start of a stretch that the codec's warm-up always reaches back to the first frame. A store that mishandled a later start would pass. Both tests should also retrieve from a position beyond the warm-up and confirm that decoding really begins there, and they should cover both stretches. The reused-decoder comparison covers codec 8 only and should hold for Opus stores too. No existing check should be lost.

The image round trip and the voice-file test do the same thing at their core. They retrieve one range of a stretch from a store that was built in memory, retrieve the same range from a second store holding the same audio, and require equal samples and equal `decode_offset`. The comparison is sound, but the ranges chosen for it are too close to the start of the stretch to say much.

A coded store decodes from 20 frames before the requested start, so that the codec has time to warm up. At 16000 Hz a frame is 320 samples, which makes the warm-up 6400 samples. The round trip asks for 700 samples from position 900 of a stretch of 4800 samples. The whole stretch is only 15 frames long, so no start in it can lie past the warm-up.

The voice-file test has the same weakness. Its stretch "b" has 3300 samples and is read from position 1000. Position 1000 lies in the frame with index 3, and 20 frames before that is well before the stretch begins, so decoding has to start at the first frame. Both sides of the `decode_offset` comparison therefore describe the same trivial case.

That matters because the offset is what tells the caller where the buffer's first sample lies within the stretch. If the path that reads from the file, or the store read back from an image, went wrong only when it had to skip leading frames, neither test would notice. Long recordings are the normal content of such a store, so skipping frames is the common case in use.

With the new lines "b" and "utt_bb" have 12000 samples each, and one of the starts is 9000. Position 9000 lies in the frame with index 28, so decoding begins around frame 8, roughly 2500 samples into the stretch once the codec delay is taken off. For the old start of 1000 the decode still begins at frame 0. I keep the small starts as well, because the clamp at the beginning of the stretch is also worth comparing.

Longer data alone is not enough. If someone later shortened a stretch or changed a position, the tests would quietly slide back into the trivial case. I therefore want an explicit check that, for a coded store and a start of at least 9000, the decode offset is greater than zero. Decoding from the first frame cannot give a positive offset, because that frame begins at position 0 and the codec delay only moves it earlier.

Three tests need the same steps, so I put them into one helper, `expect_same_part`, which takes a spurt and a store for each side, plus the name, start and extent. Copying the two retrievals and the comparisons for every extra position would be the alternative, but it would make it easy to forget the new offset check in one of the copies. The start beyond the warm-up gets a name, `kPastWarmUp`, so that the helper and its callers agree on the value.

For codecs 8 and 16 the helper also requires that the offset is at most the start and that the buffer reaches the end of the requested range. Without this, two retrievals that were both cut short in the same way would still compare equal. Both conditions follow from what a retrieval promises: the frames covering the range, with their warm-up before it. Every range I use ends well inside its stretch, so the codec delay at the end of the stream does not come into it.

These conditions must not apply to the other codecs. A PCM stretch is handed over whole whatever start is asked for, so demanding a positive offset there would be wrong. Codec 3 keeps no audio, and its buffer stays empty. For these stores the helper only asks that both retrievals succeed and that samples and offset agree, which is what the round trip asks today. Comparing vectors built from the two buffers also handles the empty case without the guard around `memcmp`.

The order of operations inside the helper needs care, because the round trip uses one spurt for both stores. The second retrieval overwrites `decode_offset`, so the first value is saved before it happens, as the present code does. The two retrievals also use separate buffers, so the first result survives until the comparison.

The reused-decoder test is related. It goes just beyond the warm-up: position 7000 lies in the frame with index 21, so decoding may skip a single frame. However, it builds only a codec 8 store. An Opus store has a decoder of its own, which the spurt also resets between retrievals, so the same promise should be checked there. I loop over both codecs and add the starts 0 and 9000 beside 7000.

In that test I also make the fresh side explicit. Today the fresh result is simply the first retrieval of the spurt, which allows only one position per store. Creating a new spurt for each start, and checking that its `unitdec` is still null, gives a decoder that has never run. The other spurt retrieves from "a" just before each comparison, so its decoder always carries state from another stretch.

The voice-file test keeps one direct retrieval into `y`, because it still has to show that PCM read from the file lands in a store of the buffer's own, and the failure checks further down use the same buffer. That retrieval comes last before the file is truncated, just as before, so the conditions for those failure checks do not change. `x` is no longer needed there, and neither buffer is needed in the round trip, so their deletions go as well.

Both tests also compare a range of their first stretch, "a" or "utt_a", which they add today but never retrieve in the comparison. This shows that the first entry's offset and length lead to the right audio too, not only those of the second. The capacity of 60000 leaves ample room: for PCM the two stretches take about 15000 samples, and the coded streams are smaller still. The truncation to ten bytes of audio still cuts off everything the later retrieval needs. Nothing outside the tests changes.

@@ -273,22 +273,52 @@
   }
 }
 
+// A start in a stretch at 16000 Hz whose 20 warm-up frames of 320 samples do not reach back to
+// the first frame of the stretch.
+const int32_t kPastWarmUp = 9000;
+
+// Retrieves the same range of a stretch from two stores that hold the same audio (or twice from
+// one store, by two spurts): the samples and the decode offset must agree. For a coded store the
+// buffer must also cover the range and, from kPastWarmUp on, not begin with the first frame.
+void expect_same_part(QNDR_spurt *spurt_a, QNDR_audmgr *store_a, QNDR_spurt *spurt_b, QNDR_audmgr *store_b,
+                      const char *name, int32_t start, int32_t extent) {
+  SCOPED_TRACE(std::string(name) + " from " + std::to_string(start));
+  QNDR_abuf *x = QNDR_abuf_new(16000), *y = QNDR_abuf_new(16000);
+  ASSERT_EQ(QNDR_audmgr_get_spt_part(spurt_a, store_a, x, name, -1, start, extent), 1);
+  const int32_t at = spurt_a->decode_offset;  // both spurts may be the same one
+  ASSERT_EQ(QNDR_audmgr_get_spt_part(spurt_b, store_b, y, name, -1, start, extent), 1);
+  EXPECT_EQ(spurt_b->decode_offset, at);
+  EXPECT_EQ(std::vector<int16_t>(y->wav, y->wav + y->wav_sz), std::vector<int16_t>(x->wav, x->wav + x->wav_sz));
+  if (store_a->codec == QNDR_AUDMGR_CODEC_CELT || store_a->codec == QNDR_AUDMGR_CODEC_OPUS) {
+    EXPECT_LE(at, start);
+    EXPECT_GE(at + x->wav_sz, start + extent);
+    if (start >= kPastWarmUp) {
+      EXPECT_GT(at, 0);
+    }
+  }
+  QNDR_abuf_delete(x);
+  QNDR_abuf_delete(y);
+}
+
 TEST(QndrAudmgr, AReusedDecoderGivesWhatAFreshOneGives) {
-  StoreVoice sv(8, 2, 40000, 16000);
-  const std::vector<int16_t> a = speech(16000, 16000, 3), b = speech(16000, 12000, 4);
-  ASSERT_EQ(sv.add("a", a), 1);
-  ASSERT_EQ(sv.add("b", b), 1);
-  QNDR_abuf *first = QNDR_abuf_new(16000);
-  QNDR_abuf *again = QNDR_abuf_new(16000);
-  ASSERT_EQ(QNDR_audmgr_get_spt_part(sv.spurt, sv.store(), first, "b", -1, 7000, 1600), 1);
-  const int32_t at = sv.spurt->decode_offset;
-  ASSERT_EQ(QNDR_audmgr_get_spt_part(sv.spurt, sv.store(), again, "a", -1, 9000, 800), 1);
-  ASSERT_EQ(QNDR_audmgr_get_spt_part(sv.spurt, sv.store(), again, "b", -1, 7000, 1600), 1);
-  EXPECT_EQ(sv.spurt->decode_offset, at);
-  ASSERT_EQ(again->wav_sz, first->wav_sz);
-  EXPECT_EQ(std::memcmp(again->wav, first->wav, sizeof(int16_t) * static_cast<size_t>(first->wav_sz)), 0);
-  QNDR_abuf_delete(first);
-  QNDR_abuf_delete(again);
+  for (int32_t codec : {QNDR_AUDMGR_CODEC_CELT, QNDR_AUDMGR_CODEC_OPUS}) {
+    SCOPED_TRACE(codec);
+    StoreVoice sv(codec, 2, 40000, 16000);
+    const std::vector<int16_t> a = speech(16000, 16000, 3), b = speech(16000, 12000, 4);
+    ASSERT_EQ(sv.add("a", a), 1);
+    ASSERT_EQ(sv.add("b", b), 1);
+    QNDR_abuf *other = QNDR_abuf_new(16000);
+    for (int32_t start : {0, 7000, kPastWarmUp}) {
+      // One spurt's decoder comes from the middle of another stretch, the other's is not made yet.
+      ASSERT_EQ(QNDR_audmgr_get_spt_part(sv.spurt, sv.store(), other, "a", -1, 9000, 800), 1);
+      QNDR_spurt *fresh = QNDR_spurt_new(sv.voice);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(fresh->unitdec, nullptr);
+      expect_same_part(fresh, sv.store(), sv.spurt, sv.store(), "b", start, 1600);
+      QNDR_spurt_delete(fresh);
+    }
+    QNDR_abuf_delete(other);
+  }
 }
 
 // Damage in the stored audio that the codec notices (here a frame whose length byte runs past
@@ -378,7 +408,7 @@
 TEST(QndrAudmgr, TheImageRoundTrips) {
   for (int32_t codec : {0, 3, 8, 16}) {
     StoreVoice sv(codec, 3, 60000, 16000);
-    const std::vector<int16_t> a = speech(16000, 3001, 6), b = speech(16000, 4800, 7);
+    const std::vector<int16_t> a = speech(16000, 3001, 6), b = speech(16000, 12000, 7);
     ASSERT_EQ(sv.add("utt_a", a, 0.25f, 1.0f), 1);
     ASSERT_EQ(sv.add("utt_bb", b, -2.0f, 3.5f), 1);
     const QNDR_audmgr *m = sv.store();
@@ -406,16 +436,12 @@
       EXPECT_EQ(r->val_b[i], m->val_b[i]);
     }
     EXPECT_EQ(QNTP_dict_lookup_word(r->names, "utt_bb", -1), 2);
-    // The same audio comes out of both.
-    QNDR_abuf *x = QNDR_abuf_new(16000), *y = QNDR_abuf_new(16000);
-    ASSERT_EQ(QNDR_audmgr_get_spt_part(sv.spurt, sv.store(), x, "utt_bb", -1, 900, 700), 1);
-    const int32_t at = sv.spurt->decode_offset;
-    ASSERT_EQ(QNDR_audmgr_get_spt_part(sv.spurt, r, y, "utt_bb", -1, 900, 700), 1);
-    EXPECT_EQ(sv.spurt->decode_offset, at);
-    ASSERT_EQ(x->wav_sz, y->wav_sz);
-    if (x->wav_sz) {
-      EXPECT_EQ(std::memcmp(x->wav, y->wav, sizeof(int16_t) * static_cast<size_t>(x->wav_sz)), 0);
-    }
+    // The same audio comes out of both, from within the codec's warm-up and from past it.
+    SCOPED_TRACE(codec);
+    for (int32_t start : {0, 900, kPastWarmUp}) {
+      expect_same_part(sv.spurt, sv.store(), sv.spurt, r, "utt_bb", start, 700);
+    }
+    expect_same_part(sv.spurt, sv.store(), sv.spurt, r, "utt_a", 900, 700);
     // Written again, the image is the same.
     EXPECT_EQ(image_of(r), img);
     // A store over an image never takes stretches.
@@ -423,8 +449,6 @@
     sv.voice->audmgr = r;
     EXPECT_EQ(sv.add("more", a), 0);
     sv.voice->audmgr = built;
-    QNDR_abuf_delete(x);
-    QNDR_abuf_delete(y);
     QNDR_audmgr_delete(r);
   }
   // An absent store: one 32-bit zero, one pair.
@@ -532,7 +556,7 @@
 TEST(QndrAudmgr, AudioLeftInTheVoiceFile) {
   for (int32_t codec : {0, 8, 16}) {
     StoreVoice built(codec, 2, 60000, 16000);
-    const std::vector<int16_t> a = speech(16000, 2500, 8), b = speech(16000, 3300, 9);
+    const std::vector<int16_t> a = speech(16000, 2500, 8), b = speech(16000, 12000, 9);
     ASSERT_EQ(built.add("a", a), 1);
     ASSERT_EQ(built.add("b", b), 1);
     const std::vector<uint32_t> img = image_of(built.store());
@@ -555,12 +579,14 @@
     EXPECT_EQ(m->audio_in_file, 1);
     EXPECT_EQ(m->pcm, nullptr);
     EXPECT_EQ(m->coded, nullptr);
-    QNDR_abuf *x = QNDR_abuf_new(16000), *y = QNDR_abuf_new(16000);
-    ASSERT_EQ(QNDR_audmgr_get_spt_part(built.spurt, built.store(), x, "b", -1, 1000, 900), 1);
+    // The file gives what the built store gives, from within the codec's warm-up and from past it.
+    SCOPED_TRACE(codec);
+    for (int32_t start : {0, 1000, kPastWarmUp}) {
+      expect_same_part(built.spurt, built.store(), s, m, "b", start, 900);
+    }
+    expect_same_part(built.spurt, built.store(), s, m, "a", 1000, 900);
+    QNDR_abuf *y = QNDR_abuf_new(16000);
     ASSERT_EQ(QNDR_audmgr_get_spt_part(s, m, y, "b", -1, 1000, 900), 1) << codec;
-    EXPECT_EQ(s->decode_offset, built.spurt->decode_offset);
-    ASSERT_EQ(x->wav_sz, y->wav_sz);
-    EXPECT_EQ(std::memcmp(x->wav, y->wav, sizeof(int16_t) * static_cast<size_t>(x->wav_sz)), 0);
     if (codec == 0) {
       EXPECT_GT(y->wav_alloc, 0);  // read into a store of the buffer's own
     }
@@ -578,7 +604,6 @@
     EXPECT_EQ(QNDR_audmgr_new_const(v, bytes), nullptr);
     v->image = nullptr;
     v->image_sz = 0;
-    QNDR_abuf_delete(x);
     QNDR_abuf_delete(y);
     QNDR_audmgr_delete(m);
     QNDR_spurt_delete(s);
